Starting a ListServer with a large set of explicit objects does more work than the key file needs. Each entry in options.objects becomes its own small JSON array holding a copy of the key. That whole structure stays in memory while it is turned into text. The server exists for listings of 100,000 keys and more, so this cost grows in the set-up of the tests and benchmarks that need it most. Make preparing the key file cheaper in time and memory for large object lists. The contents of keys.json must stay byte for byte the same, and a key that cannot be written as JSON must still fail as it does today.

When options.objects is not empty, the constructor builds an nlohmann::json array, pushes one inner array per object, and passes list.dump() to write_file. The inner array comes from nlohmann::json::array({o.key, o.size}). The library keeps strings and arrays behind pointers, so each object costs at least three heap allocations: the string object, the array object and the storage for the array's two elements. A key too long for the small-string buffer adds another for its characters.

For 100,000 objects that makes at least 300,000 allocations before any text exists, and as many releases when list goes out of scope. The tree is also still alive when dump() produces the text, so the keys exist in the caller's vector, in the tree and in the output at the same time. None of this structure is needed, because the tree is never queried or changed. It is built only to be printed once, and its shape is fixed: a list of pairs, each a string and an unsigned number.

I therefore write the text straight into one std::string. A first pass over the objects adds up the key lengths plus a fixed allowance per pair, and the buffer is reserved at that size. The allowance is 26 bytes: two brackets, two quotes, two commas and the 20 digits of the largest uint64_t. For keys that need no escaping, this bound means the buffer does not have to grow while it is filled. The bound is generous for small sizes, but the surplus is at most 19 bytes per pair plus the odd byte for the outer brackets and commas, which is far less than the tree takes.

The part that needs care is escaping. I do not want a second JSON escaper here, because its rules for control characters and invalid UTF-8 would have to match the library's exactly. Instead, a key made only of printable ASCII, with no double quote and no backslash, is copied between quotes as it stands, since the library prints such a key unchanged. Any other key goes through nlohmann::json(o.key).dump(), which yields the quoted string that the full tree would contain. Generated-looking names with slashes, digits and dashes take the cheap path, and I expect most test keys to look like that.

Take two objects, the key a/b.txt with size 5 and the three-byte key q"x with size 0. Under the present lines dump() gives [["a/b.txt",5],["q\"x",0]]. Under the new lines the first key is copied directly, the second is escaped by the library, and the result is the same 26 characters. The reserved size for this input is 64 bytes: 2 for the outer brackets, 33 for the first pair and 29 for the second.

Invalid input must keep its behaviour too. A key holding the single byte 0xFF makes dump() throw a type_error today, because the byte is not valid UTF-8. In the new code that byte fails the printable test whether char is signed or unsigned, so the key reaches the library and the same kind of exception is thrown. The complete text is still composed before write_file is called, so in neither version is a partial file left behind. An empty key passes the test trivially and becomes an empty JSON string, as before.

Streaming each pair to the file would save the text buffer as well, but it would bypass write_file and could leave half a file when a bad key appears in the middle. Keeping the tree and only reserving its outer array would leave the allocations per object in place, and those are the real cost. Composing one string keeps the write as a single call and needs only the algorithm header as a new include.

A test should pin the outcome through the server: start it with explicit objects whose keys contain a slash, a quote, a backslash, a control character and a non-ASCII letter, and compare key_count() and the listed keys with what went in. A second case can check that a key with an invalid byte still throws. I would not assert a time, because the Python process probably accounts for a good share of startup and varies with the machine.

@@ -3,7 +3,8 @@
  * reads the port, key count and load time from the first line the script prints, and checks
  * readiness with a real ListObjectsV2 request before the constructor returns. Explicit objects go
  * to keys.json inside the TempDir, and the server's stderr goes to stderr.txt beside it, which is
- * quoted when startup fails.
+ * quoted when startup fails. The text of keys.json is composed in one string, without a JSON tree
+ * in between, because object lists of 100,000 keys and more are an expected use.
  */
 #include "wexa/testing/list_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,42 @@
   size_t at = line.find(name + "=");
   if (at == std::string::npos) return -1;
   return std::strtod(line.c_str() + at + name.size() + 1, nullptr);
+}
+
+// The most text one pair adds around a plain key: two brackets, two quotes, two commas and the 20
+// digits of the largest uint64_t.
+constexpr size_t PAIR_OVERHEAD = 26;
+
+// Whether `key` stands unchanged inside a JSON string: printable ASCII, no quote, no backslash.
+bool is_plain(const std::string& key) {
+  return std::all_of(key.begin(), key.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The objects as a compact JSON array of [key, size] pairs. Plain keys are copied as they are; the
+// library escapes the others, and throws for a key that is not valid UTF-8.
+std::string key_list(const std::vector<ListObject>& objects) {
+  size_t capacity = 2;  // the outer brackets
+  for (const auto& o : objects) capacity += o.key.size() + PAIR_OVERHEAD;
+  std::string text;
+  text.reserve(capacity);
+  text += '[';
+  for (const auto& o : objects) {
+    if (text.size() > 1) text += ',';
+    text += '[';
+    if (is_plain(o.key)) {
+      text += '"';
+      text += o.key;
+      text += '"';
+    } else {
+      text += nlohmann::json(o.key).dump();
+    }
+    text += ',';
+    text += std::to_string(o.size);
+    text += ']';
+  }
+  text += ']';
+  return text;
 }
 
 long list_status(const std::string& url) {
@@ -70,10 +108,8 @@
   // The key file is written only when explicit objects are given, as a JSON array of [key, size]
   // pairs.
   if (!options.objects.empty()) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& o : options.objects) list.push_back(nlohmann::json::array({o.key, o.size}));
     auto file = dir_.path() / "keys.json";
-    write_file(file, list.dump());
+    write_file(file, key_list(options.objects));
     args.push_back("--keys");
     args.push_back(file.string());
   }
